A margin drag in the item window handles a step for every mouse move, which makes it the column arithmetic most sensitive to slow code. The tests check single steps and the limits, but they give no timing, so a slowdown would go unnoticed. We want a repeatable measurement of a long drag, out to the maximum width and back, for both handles, with the resulting widths still checked.

The test class has `dragStep` and `dragStopsAtTheLimits` for the margin drag, and by their names they cover one step and the refusal at a limit. Neither says anything about cost. `Drag::moveBy` is documented as one mouse move, so it runs for as long as the user holds a handle, while a function such as `toggleMargins` runs once per command. If somebody makes that step slower, the tests stay green. This file holds no production code, so what I can usefully do for the hot path here is to make its cost measurable, and any later work on speed then has a number to compare against.

I use `QBENCHMARK`, which comes with the QTest library that the class already uses. The alternative is a `QElapsedTimer` with a fixed time limit, but such a limit depends on the machine and on the build type, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the verdict to the checks on the results. I time a whole drag instead of a single `moveBy`, because one call is so short that the overhead of measuring would probably dominate. A whole drag also matches what the user does between press and release.

The numbers are chosen so that no step is refused. The view is 1000 wide, the column starts at 600, and the limits are 300 and 980. With the trailing handle, a delta of 1.0 moves both sides by one point, so the width goes from 600 to 602, and after 190 moves it is 600 + 2 * 190 = 980, exactly the maximum. A further outward move would ask for 982 and be refused, so I turn round there, and 190 moves of -1.0 bring the width back to 600. The leading handle widens when it moves left, so its row starts with -1.0 and mirrors the rest. Today no test sends a sequence of this length through a `Drag`.

The loop must not time something that does nothing. I therefore count the moves that `moveBy` reports as applied, and after the measurement I expect 380 of them, a widest width of 980 and a final width of 600. These checks also pin down that small steps accumulate without drift. `QBENCHMARK` may run its body many times, so the `Drag` is constructed inside the body and the counter is reset there. Otherwise the second pass would add to the count of the first. The checks stay outside the body, so they are not part of the measured time.

Two table rows cover the two handles, in the `_data` style of the neighbouring tests, and both new slots need a declaration among the private slots for QTest to find them. The cost is a slightly longer test run, since QTest may repeat each row until its measurement is usable. The benchmark does not make dragging faster by itself, and its figures only compare well between runs on the same machine and build type.

@@ -56,6 +56,8 @@
     void dragStep_data();
     void dragStep();
     void dragStopsAtTheLimits();
+    void longDrag_data();
+    void longDrag();
     void marginsToggle_data();
     void marginsToggle();
     void fullScreenColumn();
@@ -524,6 +526,46 @@
     QVERIFY(!still.changed());
 }
 
+// A drag takes one step for each mouse move, so this is the arithmetic whose speed matters, and it
+// is measured here. The outward delta is the one that widens the column: to the left for the
+// leading handle, to the right for the trailing one.
+void TestItemWindowChromeCore::longDrag_data()
+{
+    using ItemEditorColumn::Handle;
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<double>("outward");
+    QTest::newRow("leading") << Handle::Leading << -1.0;
+    QTest::newRow("trailing") << Handle::Trailing << 1.0;
+}
+
+void TestItemWindowChromeCore::longDrag()
+{
+    QFETCH(ItemEditorColumn::Handle, handle);
+    QFETCH(double, outward);
+    // Each move counts on both sides, so 190 of them reach the maximum: 600 + 2 * 190 = 980.
+    const int moves = 190;
+    int applied = 0;
+    double widest = 0;
+    double last = 0;
+    // The body may run many times, so each pass starts a drag and a count of its own.
+    QBENCHMARK {
+        ItemEditorColumn::Drag drag(handle, 1000, ItemEditorColumn::columnSpan(1000, 600), 600, 300, 980);
+        applied = 0;
+        for (int move = 0; move < moves; ++move) {
+            applied += drag.moveBy(outward) ? 1 : 0;
+        }
+        widest = drag.maxWidth();
+        for (int move = 0; move < moves; ++move) {
+            applied += drag.moveBy(-outward) ? 1 : 0;
+        }
+        last = drag.maxWidth();
+    }
+    // No step was refused, and the way back ends at the width the drag began with.
+    QCOMPARE(applied, 2 * moves);
+    QCOMPARE(widest, 980.0);
+    QCOMPARE(last, 600.0);
+}
+
 // The width passed as recommended is 880, and it replaces a stored width below 1: 0.4 and 0 both
 // give 880, while 640 is used as it is. Switching off gives a width of 0 even though 640 is
 // stored.
